Several level-end tests pass on behaviour they are meant to rule out. The forward drift test measures only a distance, so a camera resting beyond the target passes, as does one still creeping. The test of a rival arriving during the win delay never makes sure that the finish is still there to enter. The car finish without a car claims a win, yet checks just the level's car flag. The plain win test accepts a success panel that opens together with the closing shot. These tests should fail in such cases, with the game itself unchanged.

The clearest fault is in the forward drift test. It steps 1800 frames at once and then reduces the camera's position to `left`, its length from the origin, where the target stands. The length carries no side. A camera that ends at (0, 0, -1.5) has stopped short, and one that ends at (0, 0, 1.5) has gone through the target, but both give `left` = 1.5 and both pass the 1.4 to 1.6 range. The test exists to tell those two apart.

The comment there also says that the camera has long been at rest, and nothing checks it. A camera that creeps from z = -1.58 at 20 seconds to z = -1.42 at 30 seconds passes today, because only the last value is read. I split the same 30 seconds into 20 and 10 and compare the two positions. By the figures in that comment the travel takes about 14 seconds, so 20 seconds leaves a clear margin. In the creeping example the distance between the positions is 0.16, far above the 0.01 tolerance.

For the side I check that `at.z` is negative and that `at.x` and `at.y` are near zero, so the camera has to be on the line it came along. I keep the length range as it is and add to it. Replacing it with a comparison against one exact point would tie the test to the exact stopping distance, and the present range deliberately leaves some room there. With the far-side example, `at.z` is 1.5 and the new check fails, while (0, 0, -1.5) passes every check.

The rival test has a different hole. Its comment says that the finish is still standing when the rival enters, but that is only assumed. If the player's arrival removed the finish at once, the rival would meet no trigger, `prewin` would still open and `loose` would stay shut. The test would then pass without having tried a rival during the delay at all. I take a `Handle` before the player enters and require it to be valid just before the rival does. It has to be a `Handle` and not the plain `finish` pointer, because the object may be destroyed in between. I use `ASSERT_TRUE`, since the rest of the test means nothing once the finish is gone.

The test without a car is named for a win, but after 1.2 seconds it reads only `levelManager->car`. That flag is probably set when the player enters, so it says nothing about whether the delay ran out. With the `Handle` taken before entry, the finish has to stand after two frames and 0.9 seconds, about 0.93 seconds in all, and has to be gone 0.3 seconds later. A finisher that logged the missing car and then stopped would leave the finish standing, which passes now and fails under the new check.

I considered waiting for the success panel in that test as well. What the game manager does in its closing sequence while `Car` is empty still has to be checked, and the finisher's own part is settled by the finish object. The way it disappears also separates a win from a loss, because a rival's arrival takes it away without a delay. The flag check stays, at the same total of 1.2 seconds.

In the plain win test, `prewin` is read only after the final 2.1 seconds, so a panel opened in the same moment as the closing shot passes. One more check right after the shot is seen to be enabled, at about 1.13 seconds, requires the panel to be closed still. The later check that it is open keeps its place, so the two together fix the order of shot and panel.

None of this needs new helpers, since handles, `glm::distance` and the stepping functions are already at hand through what the file includes. The tolerances matter most. Positions are compared within 0.01 and not exactly, so that rounding in the drift or in re-aiming at the target cannot cause a false failure, while a real drift of 0.25 m/s over 10 seconds is far outside that.

@@ -80,6 +80,8 @@
   stepSeconds(0.2);
   EXPECT_FALSE(alive);
   EXPECT_TRUE(g.mainCamera->getComponent<WinCamera>()->enabled()) << "closing shot has begun";
+  // Closed here and open after the next step: the panel follows the shot and does not cover it.
+  EXPECT_FALSE(g.prewin->activeSelf()) << "the success panel opened with the closing shot";
   stepSeconds(2.1);
   EXPECT_TRUE(g.prewin->activeSelf());
   EXPECT_FALSE(g.loose->activeSelf());
@@ -101,9 +103,12 @@
 
 TEST_F(LevelEnd, RivalArrivingDuringTheWinDelayDoesNotFailAWonLevel) {
   play(0, plainLevels(2), [&](Scene& s) { addFinish(s); });
-  enterFinish(*player);
-  // The rival enters about 0.03 s into the 1 s delay, when the finish is still standing. The 3.5 s
-  // that follow are enough for either panel to have opened.
+  Handle<SceneObject> alive = finish;
+  enterFinish(*player);
+  // The rival enters about 0.03 s into the 1 s delay. The finish has to be standing then: without
+  // a trigger to enter, the rival could not fail the level and the test would prove nothing.
+  ASSERT_TRUE(alive) << "no finish left for the rival to enter";
+  // The 3.5 s that follow are enough for either panel to have opened.
   enterFinish(*rival);
   stepSeconds(3.5);
   EXPECT_TRUE(g.prewin->activeSelf());
@@ -131,11 +136,18 @@
   // Emptied only after play, so the level starts normally and the finisher alone meets the missing
   // car. Draining the log next leaves just its message for the check.
   g.gm->Car = Handle<SceneObject>();
+  Handle<SceneObject> alive = finish;
   Log::drain();
   enterFinish(*player);
   EXPECT_THAT(loggedErrors(), ElementsAre(AllOf(HasSubstr("LevelFinisher on 'Finish'"),
                                                 HasSubstr("'Car' is empty"))));
-  stepSeconds(1.2);
+  // A win keeps the finish standing until its 1 s delay is over, while a rival's arrival takes it
+  // away at once. Standing at about 0.93 s and gone 0.3 s later, it shows that the win went
+  // through without the car; the level's flag alone would not.
+  stepSeconds(0.9);
+  EXPECT_TRUE(alive) << "the win delay is still running";
+  stepSeconds(0.3);
+  EXPECT_FALSE(alive) << "the win stopped at the missing car";
   EXPECT_TRUE(g.gm->levelManager->car);
 }
 
@@ -288,9 +300,19 @@
   shot.setEnabled(true);
   // 30 seconds at 0.25 m/s would be 7.5 m, enough to pass the target 5 m away and end 2.5 m beyond
   // it. Stopping about 1.5 m short means 3.5 m of travel, done after some 14 seconds, so the
-  // camera has long been at rest.
-  stepFrames(60 * 30);
-  const float left = glm::length(g.mainCamera->transform().position());
+  // camera is at rest after 20 seconds and must not have moved 10 seconds later.
+  const Transform& camera = g.mainCamera->transform();
+  stepFrames(60 * 20);
+  const glm::vec3 stopped = camera.position();
+  stepFrames(60 * 10);
+  const glm::vec3 at = camera.position();
+  EXPECT_NEAR(glm::distance(at, stopped), 0.f, 0.01f) << "still drifting";
+  // The distance is the same on both sides of the target, so the side is checked on its own: the
+  // camera started at z = -5 and has to be on that line still, in front of the target.
+  EXPECT_NEAR(at.x, 0.f, 0.01f);
+  EXPECT_NEAR(at.y, 0.f, 0.01f);
+  EXPECT_LT(at.z, 0.f) << "passed through the target";
+  const float left = glm::length(at);
   EXPECT_GT(left, 1.4f);
   EXPECT_LT(left, 1.6f);
 }
